The camera manager tests cover filling the stacks far better than emptying them. No case pushes a camera or focus that clears its stack, resets the manager, or makes the checkpoint calls. Nor does any show the view after the shown camera is removed, a full stack accepting a push after a pop, or which of two cameras sharing a name is found. The containers' clearing and multi-element growth are also unchecked. Please cover these, and pin down the references the context holds and the focus left after a pop. Existing checks must stay as strict.

The fixture's Push helper passes a literal 0 as the fourth argument of PushCamera, which is the clearStack parameter. A test written with the helper therefore cannot ask for a clearing push. That argument decides whether the history beneath a camera survives, so a mistake there would leave stale cameras to be popped back to later. I want it to be an ordinary input of the helper.

I give Push a third parameter, clearStack, with a default of 0. Existing calls name a camera and at most a type, so they keep their meaning. The alternative is to call manager->PushCamera directly in the new case, but that repeats the time, the spline and the gain, which have nothing to do with what the case is about. For focuses I add a small helper that always cuts, and another that returns the node of the top focus, or null when the focus stack is empty.

The clearing camera case pushes cameras[0], cameras[1] and cameras[2], then cameras[3] with clearStack set to 1. With the helper as it is, the same four pushes can only give a count of 4 with cameras[3] on top. With the flag the count should be 1, and a pop should return cameras[3] and leave TopCamera null. I do not check for a blend there, because whether the old top is read before or after the clearing still has to be checked, and the case should not depend on it.

The containers deserve their own cases because the manager's behaviour rests on them. CStack without a capacity has a count of 0 and a capacity of 0, so IsFull is true while the stack is also empty, and both Push and Pop must return false. Clear resets only the count, so the same storage must still be there and accept a push. SetCapacity replaces the storage and empties the stack, and a capacity of 0 gives the block back to the heap, which bHeap.usedBytes can show.

For CArray I use a growth step of 2 and append 5, 6 and 5. The capacity goes from 0 to 2 on the first append and from 2 to 4 on the third, and the first two elements have to be copied across. The repeated 5 makes Find meaningful, since it must return index 0 and not 2. RemoveAt with -1 or with 3 is outside the three elements and must change nothing. After Clear, Find(5) must return -1 even though the old values are still in the storage, because only the count limits the search.

The full camera stack case currently stops once it has shown that cameras[2] blends although it was refused. It says nothing about recovery. The loop alternates two cameras over CAMERAMANAGER_CAMERASTACK pushes, which is 30, so the last accepted one has index 29 and is cameras[1]. A pop must return that camera, and pushing cameras[2] again must then succeed, be shown and fill the stack once more. This also guards against a refused push that corrupts the count.

In the removal case the comment on the list says "listed once" after cameras[3] is added twice, but only the list is checked. The context also takes a reference for each camera it holds, and a second reference from the repeated AddCamera would be a leak that only the teardown's log search could catch. cameras[3] is not among the cameras pushed in that case, so its fRefCount is easy to predict: 1 after RemoveCamera, from the fixture, and 2 after both additions. I keep reference counts to a camera like this one, because a blend may hold references of its own.

Removing the camera that is being shown matters more than removing an idle one, since a context that kept its pointer would look through an object that may soon be gone. The new case first removes cameras[2] and expects cameras[1] to stay in view. It then removes cameras[1] and expects that the context no longer shows it. I use EXPECT_NE rather than demanding null, because the requirement is that the removed camera is out of use, not what takes its place. Pushing cameras[0], and later cameras[1] once it has been added back, shows that the manager still works afterwards.

Reset is documented as emptying both stacks and the list by their counts only. So I expect three counts of 0, a null TopCamera and a null result from PopCamera, while the context still shows cameras[1]. Checking the context is what separates Reset from removing each camera. The case then lists the four cameras again, so the teardown starts from its usual state, and shows that a camera and a focus can be pushed afterwards.

The checkpoint calls are simple, but they have a contract: SaveNode returns 1 and writes nothing, and LoadNode does nothing without a level world's hint camera. The case gives SaveNode a cursor into a small buffer and checks that it has not moved. It then calls LoadNode and expects the two pushed cameras to remain with cameras[1] on top. The fixture probably offers no level world, as this case itself puts no mode on the stack. Restoring to a real hint camera needs a much larger setup and belongs with tests of a level world.

The focus case that ends with a pop checks only that the blend restarts, with m_t back at 0. It would still pass if the pop restarted the blend without dropping the entry. Before that pop the stack has three entries with first on top, above second. I therefore add that the count is 2 and that the top node is second. Both follow directly from dropping one entry.

The focus stack has its own limit, CAMERAMANAGER_FOCUSSTACK, which is 10, and it needs the same treatment as the camera stack. Two nodes alternate, so index 9 leaves second on top when the stack is full. A third node must be refused and then accepted after PopFocus. A separate case clears two focuses with a third, after which one entry is left and PopFocus must not drop it, because the bottom focus stays. In both I push a camera first, so that the focus changes act on a real top camera.

The lookup by name currently lists one camera for the node called "Overlook", which cannot show what happens when two match. I list a second camera on the same node. FindCameraByCRC must still return named, the first one listed, and after named is removed it must return the second. Both point at a local node, so both have to be removed and released before the function returns, and I widen the comment about that to cover the two of them.

I keep every existing check and its message as they are, so the suite only becomes stricter. Some tempting checks stay out on purpose. The exact moment a blend ends and the effect of asking for more pops than there are cameras both depend on code that still has to be checked, and guesses there would make the tests describe an assumption instead of the manager.

@@ -1,5 +1,6 @@
 // The camera manager: its containers, the camera and focus stacks with
-// their activations and blends, the camera list, the look-at target and
+// their activations and blends, the camera list, the reset, the
+// checkpoint calls, the look-at target and
 // the camera context that every mode still looking through lets go of when
 // the manager goes first.
 #include <gtest/gtest.h>
@@ -62,9 +63,19 @@
         // Checked only after the base teardown, once the fixture has freed everything it made.
         EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
     }
-    void Push(CCamera* camera, EPSECameraTransitionType type = CAMERATRANSITION_BLEND)
+    void Push(CCamera* camera, EPSECameraTransitionType type = CAMERATRANSITION_BLEND, int clearStack = 0)
     {
-        manager->PushCamera(camera, type, 1.0f, 0, nullptr, 0.6f);
+        manager->PushCamera(camera, type, 1.0f, clearStack, nullptr, 0.6f);
+    }
+    void CutToFocus(CFWorldNode* node, int clearStack = 0)
+    {
+        manager->PushFocus(node, CAMERATRANSITION_CUT, 0.0f, clearStack, 0.6f);
+    }
+    // The node of the top focus, or null on an empty focus stack.
+    CFWorldNode* FocusNode()
+    {
+        CCameraFocus* top = manager->m_focusStack.Top();
+        return top ? top->m_pNode : nullptr;
     }
     // A camera may have no transition object, so the pointer is tested first.
     bool Blending(CCamera* camera) { return camera->m_pTransition && camera->m_pTransition->IsActive(); }
@@ -116,6 +127,57 @@
     // inline element.
     EXPECT_TRUE(one.Append(9));
     EXPECT_EQ(one.m_pElements, &one.m_inline);
+}
+
+TEST_F(CameraContainers, AStackKeepsItsRoomWhenClearedAndIsEmptyWithNewRoom)
+{
+    CStack<int> stack;
+    // Without a capacity the stack is empty and full at once.
+    EXPECT_TRUE(stack.IsFull());
+    EXPECT_FALSE(stack.Push(1));
+    EXPECT_FALSE(stack.Pop());
+
+    stack.SetCapacity(2);
+    EXPECT_TRUE(stack.Push(1));
+    EXPECT_TRUE(stack.Push(2));
+    EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(*stack.Top(), 1);
+    const int* elements = stack.m_pElements;
+    stack.Clear();
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.m_pElements, elements) << "only the count goes";
+    EXPECT_TRUE(stack.Push(3));
+
+    stack.SetCapacity(4);
+    EXPECT_EQ(stack.m_count, 0);
+    EXPECT_EQ(stack.m_capacity, 4);
+    const uint32_t used = bHeap.usedBytes;
+    stack.SetCapacity(0);
+    EXPECT_LT(bHeap.usedBytes, used);
+    EXPECT_FALSE(stack.Push(4));
+}
+
+TEST_F(CameraContainers, AnArrayGrowsByItsStepAndKeepsItsStorageWhenCleared)
+{
+    CArray<int> array(2);
+    EXPECT_TRUE(array.Append(5));
+    EXPECT_EQ(array.m_capacity, 2);
+    EXPECT_TRUE(array.Append(6));
+    EXPECT_TRUE(array.Append(5));   // one step more, keeping the first two
+    EXPECT_EQ(array.m_capacity, 4);
+    EXPECT_EQ(array[1], 6);
+    EXPECT_EQ(array.Find(5), 0) << "the first of two equal elements";
+    array.RemoveAt(-1);
+    array.RemoveAt(3);
+    EXPECT_EQ(array.m_count, 3) << "no such index";
+
+    const int* elements = array.m_pElements;
+    array.Clear();
+    // The old values still lie in the storage, but beyond the count.
+    EXPECT_EQ(array.Find(5), -1);
+    EXPECT_TRUE(array.Append(7));
+    EXPECT_EQ(array.m_pElements, elements);
+    EXPECT_EQ(array[0], 7);
 }
 
 TEST_F(CameraManager, PushingTheTopDoesNothingAndPushingAnotherBlendsIntoIt)
@@ -134,6 +196,17 @@
     Push(cameras[0]);   // lower in the stack: pushed again
     EXPECT_EQ(manager->m_cameraStack.m_count, 3);
     EXPECT_EQ(Shown(), cameras[0]);
+}
+
+TEST_F(CameraManager, AClearingPushLeavesOnlyTheNewCamera)
+{
+    for (int i = 0; i < 3; i++)
+        Push(cameras[i]);
+    Push(cameras[3], CAMERATRANSITION_CUT, 1);
+    EXPECT_EQ(manager->m_cameraStack.m_count, 1);
+    EXPECT_EQ(Shown(), cameras[3]);
+    EXPECT_EQ(manager->PopCamera(CAMERATRANSITION_CUT, 0.0f, 0.6f, 0), cameras[3]);
+    EXPECT_EQ(manager->TopCamera(), nullptr) << "nothing was left beneath";
 }
 
 TEST_F(CameraManager, PopsReturnTheTopAndActivateWhatIsBeneath)
@@ -166,6 +239,12 @@
     EXPECT_EQ(manager->TopCamera(), cameras[1]);
     EXPECT_EQ(Shown(), cameras[1]);
     EXPECT_TRUE(Blending(cameras[2])) << "its blend from the top started all the same";
+    // One pop makes room for the camera refused before.
+    EXPECT_EQ(manager->PopCamera(CAMERATRANSITION_CUT, 0.0f, 0.6f, 0), cameras[1]);
+    Push(cameras[2]);
+    EXPECT_EQ(manager->TopCamera(), cameras[2]);
+    EXPECT_EQ(Shown(), cameras[2]);
+    EXPECT_TRUE(manager->m_cameraStack.IsFull());
 }
 
 TEST_F(CameraManager, RemovingAnyCameraEmptiesTheCameraStackButNotTheFocusStack)
@@ -185,12 +264,66 @@
     EXPECT_EQ(manager->m_cameraList.m_count, 3);
     // Removing the last entry leaves the others in their places.
     EXPECT_EQ(manager->m_cameraList[2], cameras[2]);
+    EXPECT_EQ(cameras[3]->fRefCount, 1) << "the context let it go";
     manager->AddCamera(cameras[3]);
     manager->AddCamera(cameras[3]);
     EXPECT_EQ(manager->m_cameraList.m_count, 4) << "listed once";
+    EXPECT_EQ(cameras[3]->fRefCount, 2) << "and held once by the context";
     // The manager never listed this camera, so the test's own reference is the only one to give
     // back.
     stranger->Release();
+}
+
+TEST_F(CameraManager, TheShownCameraIsOutOfUseOnceRemoved)
+{
+    Push(cameras[0], CAMERATRANSITION_CUT);
+    Push(cameras[1], CAMERATRANSITION_CUT);
+    manager->RemoveCamera(cameras[2]);
+    EXPECT_EQ(Shown(), cameras[1]) << "another camera went";
+    manager->RemoveCamera(cameras[1]);
+    EXPECT_NE(Shown(), cameras[1]);
+    EXPECT_EQ(manager->m_cameraList.Find(cameras[1]), -1);
+    // The manager goes on with the cameras it has, and with this one once it is back.
+    Push(cameras[0], CAMERATRANSITION_CUT);
+    EXPECT_EQ(Shown(), cameras[0]);
+    manager->AddCamera(cameras[1]);
+    Push(cameras[1], CAMERATRANSITION_CUT);
+    EXPECT_EQ(Shown(), cameras[1]);
+}
+
+TEST_F(CameraManager, AResetEmptiesTheStacksAndTheListButNotTheContext)
+{
+    CFWorldNode node(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    Push(cameras[0], CAMERATRANSITION_CUT);
+    Push(cameras[1], CAMERATRANSITION_CUT);
+    CutToFocus(&node);
+    manager->Reset();
+    EXPECT_EQ(manager->TopCamera(), nullptr);
+    EXPECT_EQ(manager->PopCamera(CAMERATRANSITION_CUT, 0.0f, 0.6f, 0), nullptr);
+    EXPECT_EQ(manager->m_focusStack.m_count, 0);
+    EXPECT_EQ(manager->m_cameraList.m_count, 0);
+    EXPECT_EQ(Shown(), cameras[1]) << "only the counts go";
+    // Listed again, everything works as before.
+    for (CCamera* camera : cameras)
+        manager->AddCamera(camera);
+    EXPECT_EQ(manager->m_cameraList.m_count, 4);
+    Push(cameras[2]);
+    EXPECT_EQ(Shown(), cameras[2]);
+    CutToFocus(&node);
+    EXPECT_EQ(FocusNode(), &node);
+}
+
+TEST_F(CameraManager, ACheckpointHoldsNothingAndLoadsNothingWithoutAWorld)
+{
+    char buffer[16] = {};
+    char* cursor = buffer;
+    Push(cameras[0], CAMERATRANSITION_CUT);
+    Push(cameras[1], CAMERATRANSITION_CUT);
+    EXPECT_EQ(manager->SaveNode(&cursor), 1);
+    EXPECT_EQ(cursor - buffer, 0) << "nothing written";
+    manager->LoadNode(&cursor);
+    EXPECT_EQ(manager->m_cameraStack.m_count, 2);
+    EXPECT_EQ(Shown(), cameras[1]);
 }
 
 TEST_F(CameraManager, TheBottomFocusStaysAndABlendingCameraKeepsItsBlend)
@@ -218,6 +351,8 @@
     // A pop blends back whether or not a blend runs.
     manager->PopFocus(CAMERATRANSITION_BLEND, 1.0f, 0.6f);
     EXPECT_EQ(cameras[0]->m_pTransition->m_t, 0.0f);
+    EXPECT_EQ(manager->m_focusStack.m_count, 2);
+    EXPECT_EQ(FocusNode(), &second);
 }
 
 TEST_F(CameraManager, ACameraRemovedLeavesTheListEvenWithoutAContext)
@@ -247,14 +382,20 @@
     std::snprintf(node.fName, sizeof node.fName, "%s", "Overlook");
     auto* named = new ("File", 0, BALLOC_GAME) CCamera("Named", &node, FCAMERA_DEFAULTFLAGS);
     manager->AddCamera(named);
+    // A second camera on the same node: the one listed first is found.
+    auto* namesake = new ("File", 0, BALLOC_GAME) CCamera("Namesake", &node, FCAMERA_DEFAULTFLAGS);
+    manager->AddCamera(namesake);
     // The search hashes the name of the camera's node, "Overlook", and not the camera's own name,
     // "Named".
     EXPECT_EQ(manager->FindCameraByCRC(bkStringCRC("Overlook", 0)), named);
     EXPECT_EQ(manager->FindCameraByCRC(bkStringCRC("Elsewhere", 0)), nullptr);
-    // The node is a local that the camera points to, so the camera is removed and released before
-    // the test returns.
+    // The node is a local that both cameras point to, so both are removed and released before the
+    // test returns.
     manager->RemoveCamera(named);
     named->Release();
+    EXPECT_EQ(manager->FindCameraByCRC(bkStringCRC("Overlook", 0)), namesake);
+    manager->RemoveCamera(namesake);
+    namesake->Release();
 }
 
 TEST_F(CameraManager, TheFocusPointRisesAndTurnsWithItsNode)
@@ -283,6 +424,38 @@
     EXPECT_EQ(focus.GetPlayableCharacterType(), 0u);
 }
 
+TEST_F(CameraManager, AFullFocusStackRefusesUntilAPopAndAClearingFocusStandsAlone)
+{
+    CFWorldNode first(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    CFWorldNode second(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    CFWorldNode third(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    Push(cameras[0], CAMERATRANSITION_CUT);
+    // Two nodes alternate, as the node already on top is not pushed again.
+    for (int i = 0; i < CAMERAMANAGER_FOCUSSTACK; i++)
+        CutToFocus(i % 2 ? &second : &first);
+    ASSERT_TRUE(manager->m_focusStack.IsFull());
+    CutToFocus(&third);
+    EXPECT_EQ(FocusNode(), &second) << "refused";
+    manager->PopFocus(CAMERATRANSITION_CUT, 0.0f, 0.6f);
+    CutToFocus(&third);
+    EXPECT_EQ(FocusNode(), &third);
+    EXPECT_TRUE(manager->m_focusStack.IsFull());
+}
+
+TEST_F(CameraManager, AClearingFocusBecomesTheBottomThatStays)
+{
+    CFWorldNode first(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    CFWorldNode second(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    CFWorldNode third(FWORLDNODETYPE_EFFECT, FWORLDNODESUBTYPE_DEFAULT);
+    Push(cameras[0], CAMERATRANSITION_CUT);
+    CutToFocus(&first);
+    CutToFocus(&second);
+    CutToFocus(&third, 1);
+    EXPECT_EQ(manager->m_focusStack.m_count, 1);
+    manager->PopFocus(CAMERATRANSITION_CUT, 0.0f, 0.6f);
+    EXPECT_EQ(FocusNode(), &third);
+}
+
 TEST_F(CameraManager, TheLookAtTargetRunsOnUnscaledTimeAndSharesItsVelocityHeading)
 {
     manager->Initialise();
